The tests for the house dialogs' answers try truncated payloads only at a few hand-picked lengths: six bytes of a statistics head, two bytes of a history result, five bytes of a renewal. A reader that mishandles another length would pass. Please cover the statistics, history and renewal answers at each shorter payload length. Refused answers should leave the caller's values alone, and a truncated statistics part should keep exactly the records that fit whole, including when one of them is a skipped record. This matters because the dialogs rely on these readers stopping at the frame's end.

The present checks show the right intent but sample it thinly. For the statistics, the head is cut to `part.begin() + 6`, and `ReadPlayStatAck` must return false with `read.mode` still 9. For the history, `shortResult` carries two bytes. For the renewal, `cut` carries five. Each is one point on a range of possible lengths, and nothing in these lines says what happens at the others.

The gap matters because a bounded reader usually goes wrong at one particular boundary. A reader that tests its bounds after the count but forgets the flag behind it fails at one length only. A reader that assigns the slot before it knows the result is there would show it at some lengths and not at others. I want the boundaries found by walking over them, so that nobody has to guess which one is interesting.

The simplest way is a loop over lengths, with the expected outcome computed from the layout. The alternative that the code itself suggests is more literals like `{0x00, 0x00}`, one per length. That would add many nearly identical byte lists, and a mistyped list would be hard to spot. One whole payload and a cut length say the same thing more clearly, and the length can be printed when a check fails.

I need a small helper beside `Answer` that builds the message from a prefix of the payload. `Payload` already offers `Cut`, which bounds the length by the bytes it holds, so `CutAnswer` can fill a `Payload`, cut it and call `Msg`. Writing the iterator arithmetic again in each loop would work too, but it is noisier and has no such bound. Where a test already holds a `Payload`, it can call `Cut` directly.

The statistics need one more number, the size of the head. It is seven bytes: the mode, the level, a four-byte count and the more flag. I give it a name, `kPlayStatHeadBytes`, because two tests divide by the record size after subtracting it. The record size already has a name in the program, `kPlayStatRecordBytes`, which is 28.

For the statistics part, a payload shorter than seven bytes must be refused, and from seven bytes on it must be accepted. The number of records kept is then the length minus 7, divided by 28 and rounded down. With the two-record `part`, 34 bytes give no record, 35 bytes give one, 62 bytes still give one, and 63 bytes give both. The head's fields should read the same at all of these lengths, so the loop checks mode 1, level 2 and the more flag each time, and also the shown number 7 of the first record once it is there.

The existing head check becomes the loop from 0 to 6. At length 6 it builds the same message as today and makes the same two assertions, so that case is kept and gains six shorter neighbours. Length 0 is worth having for its own sake: `Payload::Msg` then writes no data at all, and the reader meets a message with only its header.

The skipped record deserves its own sweep, because it separates two counts that are otherwise equal: records that fit and records that are returned. In that payload the first of three records has song value zero. At 35 bytes one whole record fits and none comes back; at 63 bytes two fit and one comes back; at 90 bytes the third is one byte short, so the answer is still one. The existing assertions there cover only the full payload, which yields two. A reader that counted skipped records wrongly against the frame could satisfy those and fail here.

The history answer is all or nothing when its result is 0: four bytes of result and ten of history. So lengths 0 to 13 must be refused. I set `result` to 5 before the loop, a value that neither the cut payload nor the earlier answers supply, and compare the whole array with a copy taken beforehand. Today's check after a refusal looks at `history[0]` alone, which would miss a reader that disturbs a later element. After the loop I read the uncut payload and expect result 0 and the bytes 1 to 10, which proves that the refusals come from the length and not from a malformed payload.

The renewal answer is six bytes, a slot and a four-byte result. The present five-byte `cut` is the prefix of a whole answer for slot 7, so I write that whole answer down and cut it at 0 to 5. The values held from the previous answer are slot 5 and result -1, and both must survive every refusal. For example, two bytes contain the complete slot 7 but no result, so a reader that stored the slot early would leave 7 there. The five-byte case remains the last step of the loop, with the same three assertions.

The expectations rest on what the readers promise: they fail for an answer too short for its fixed fields, and the statistics keep the records read before the first one the frame cannot hold. The existing checks also expect a refused answer to leave unchanged those values that they look at after it. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. If one length does fail, it is probably a fault in the reader and not a reason to narrow the loop.

For diagnosis, each assertion in a loop has to name its length, otherwise a failure at one of several dozen iterations says little. I stream the length into the short loops and use `SCOPED_TRACE` in the longer statistics loop, where several assertions share it. The comment at the top of the file lists what the tests cover, so it should mention the sweeps as well. No reader, message layout or shown text has to change for any of this.

@@ -1,7 +1,8 @@
 // The house dialogs' messages against bytes written out by hand: the
 // computer's statistics in parts with overstated counts and records cut
 // short, its history and the graph made of it, the cells and grades of the
-// statistics, and the wardrobe's renewal with its texts.
+// statistics, and the wardrobe's renewal with its texts. The statistics,
+// history and renewal answers are also read cut at each shorter length.
 #include "State/MyHouseMsg.h"
 
 #include "dialogs/ItemMsg.h"
@@ -29,6 +30,17 @@
     p.bytes = payload;
     return p.Msg(id);
 }
+
+// The answer with the first `length` bytes of its payload only.
+CMsg CutAnswer(std::uint16_t id, const Bytes& payload, std::size_t length)
+{
+    Payload p;
+    p.bytes = payload;
+    return p.Cut(length).Msg(id);
+}
+
+// PlayStatAck before its records: mode, level, the i32 count, the more flag.
+constexpr std::size_t kPlayStatHeadBytes = 1 + 1 + 4 + 1;
 
 SPlayStat Stat(std::int32_t perfect, std::int32_t cool, std::int32_t bad, std::int32_t miss)
 {
@@ -100,15 +112,33 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].songIndex, 5u);
 
-    // A count of 0 on the last part; a head cut before the more flag.
+    // At each length from the bare head on, the head is read and the
+    // records the frame holds whole are kept.
+    for (std::size_t length = kPlayStatHeadBytes; length <= part.size(); ++length) {
+        SCOPED_TRACE(length);
+        SPlayStatPart kept;
+        CMsg shorter = CutAnswer(kMsgPlayStatAck, part, length);
+        ASSERT_TRUE(ReadPlayStatAck(shorter, kept));
+        EXPECT_EQ(kept.mode, 1);
+        EXPECT_EQ(kept.level, 2);
+        EXPECT_TRUE(kept.more);
+        ASSERT_EQ(kept.records.size(), (length - kPlayStatHeadBytes) / kPlayStatRecordBytes);
+        if (!kept.records.empty()) {
+            EXPECT_EQ(kept.records[0].shown, 7);
+        }
+    }
+
+    // A count of 0 on the last part; a head cut anywhere is refused.
     CMsg last = Answer(kMsgPlayStatAck, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     ASSERT_TRUE(ReadPlayStatAck(last, read));
     EXPECT_FALSE(read.more);
     EXPECT_TRUE(read.records.empty());
     read.mode = 9;
-    CMsg head = Answer(kMsgPlayStatAck, Bytes(part.begin(), part.begin() + 6));
-    EXPECT_FALSE(ReadPlayStatAck(head, read));
-    EXPECT_EQ(read.mode, 9);
+    for (std::size_t length = 0; length < kPlayStatHeadBytes; ++length) {
+        CMsg head = CutAnswer(kMsgPlayStatAck, part, length);
+        EXPECT_FALSE(ReadPlayStatAck(head, read)) << length;
+        EXPECT_EQ(read.mode, 9) << length;
+    }
 }
 
 TEST(MyHouseMsg, ARecordOfSongValueZeroIsSkipped)
@@ -127,6 +157,15 @@
     EXPECT_EQ(read.records[0].songIndex, 0u);
     EXPECT_EQ(read.records[0].shown, 2);
     EXPECT_EQ(read.records[1].songIndex, 0x102u);
+
+    // Cut short, the first of the three records still takes its room in the
+    // frame and is still not handed back.
+    for (std::size_t length = kPlayStatHeadBytes; length < p.bytes.size(); ++length) {
+        const std::size_t whole = (length - kPlayStatHeadBytes) / kPlayStatRecordBytes;
+        CMsg cut = p.Cut(length).Msg(kMsgPlayStatAck);
+        ASSERT_TRUE(ReadPlayStatAck(cut, read)) << length;
+        EXPECT_EQ(read.records.size(), whole > 0 ? whole - 1 : 0) << length;
+    }
 }
 
 TEST(MyHouseMsg, TheHistoryAndItsGraph)
@@ -156,6 +195,22 @@
     EXPECT_EQ(history[0], 3);
     CMsg shortResult = Answer(kMsgHouseComputerAck, {0x00, 0x00});
     EXPECT_FALSE(ReadHouseComputerAck(shortResult, result, history));
+
+    // So is each length short of the whole answer, with the result and all
+    // ten bytes of the history left as they were; the whole one is read.
+    const Bytes whole = {0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const History held = history;
+    result = 5;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CMsg cut = CutAnswer(kMsgHouseComputerAck, whole, length);
+        EXPECT_FALSE(ReadHouseComputerAck(cut, result, history)) << length;
+        EXPECT_EQ(result, 5) << length;
+        EXPECT_EQ(history, held) << length;
+    }
+    CMsg uncut = Answer(kMsgHouseComputerAck, whole);
+    ASSERT_TRUE(ReadHouseComputerAck(uncut, result, history));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(history, (History{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(MyHouseMsg, TheStatisticsCells)
@@ -202,10 +257,14 @@
     ASSERT_TRUE(ReadItemRenewAck(poor, slot, result));
     EXPECT_EQ(slot, 5);
     EXPECT_EQ(result, -1);
-    CMsg cut = Answer(kMsgItemRenewAck, {0x07, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(ReadItemRenewAck(cut, slot, result));
-    EXPECT_EQ(slot, 5);
-    EXPECT_EQ(result, -1);
+    // Cut at any length, the answer for slot 7 leaves both values held.
+    const Bytes whole = {0x07, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CMsg cut = CutAnswer(kMsgItemRenewAck, whole, length);
+        EXPECT_FALSE(ReadItemRenewAck(cut, slot, result)) << length;
+        EXPECT_EQ(slot, 5) << length;
+        EXPECT_EQ(result, -1) << length;
+    }
 
     item_msg::SSellPrice quote;
     quote.renewalPrice = 300;
